A disk plugged in while DiskWatch starts can be reported as appeared twice, with no disappearance in between, so a receiver that keeps a list may hold it twice and drop only one entry on unplugging. Its later report should replace the earlier one. It is acceptable that any added disk is then preceded by a disappearance report for its name, even if it was not reported before.

The opening comment admits the problem: start begins listening before it lists, so a disk plugged in meanwhile can be both listed and announced. When the waiting event reaches onEvent, its action is "add", and that branch calls only appeared_(describe(dev)). The receiver therefore gets two appearances for one kernel name. The "change" branch does not have this problem, because it calls disappeared_(sysname) before it describes the device again.

Suppose sdb1 is attached just after listening begins. Today the receiver gets appeared_ for sdb1 from the listing and appeared_ for sdb1 again from the "add" event. When the card is pulled, it gets a single disappeared_("sdb1"). findDepartedDisk returns the index of the first matching entry only, so a list that takes both appearances probably keeps a card that is no longer there. With "add" handled like "change", the sequence is appeared_, disappeared_("sdb1"), appeared_, and the later removal withdraws the one remaining report.

Listing before listening would avoid the repeat, but a disk attached between the two steps would then be missed, which is worse. Ignoring an "add" for a name that is already known would need a record of reported names, and it would also keep the wrong description: the listing may read a device before udev has finished with it, so the description made at the event is the one to trust. Withdrawing the name first needs no new state and lets the newer description win. Since "add" and "change" then do the same thing, I can fold the three branches into two questions: whether the name has to be withdrawn, and whether the device is there to be described. A "remove" still passes on only the kernel name, and other actions still cause no callback.

The cost is that an ordinary hot-plugged disk now produces disappeared_ for a name that may never have been reported. findDepartedDisk gives -1 for a name without an entry, and a "remove" or "change" event can already concern a disk that the card rule in acceptDisk refused. The receiver in QVAppDelegate therefore probably copes with an unknown name already, but that still has to be checked. The shared condition also requires sysname for "add", which today is required only for "remove" and "change". A block device without a kernel name is not expected, and a report without one could not be withdrawn later anyway.

The opening comment has to change too, because a disk may still be reported twice, but the second report now replaces the first. A test should pin down the callback order for an "add" event on a disk that was already listed: the disappearance of its name, then one appearance. It should also check that a "remove" event gives one disappearance and no appearance, and that a "change" event keeps its present order of disappearance followed by appearance.

@@ -1,8 +1,10 @@
 /*
  * Reports disks and partitions through two callbacks: start gives those already attached, and
  * onEvent those that come, go or change later. start begins listening before it lists, so a disk
- * plugged in meanwhile is not missed, though it may be reported twice. describe joins udev's
- * properties, the sysfs size and, if udev knows too little, a libblkid probe into one description.
+ * plugged in meanwhile is not missed. Such a disk may be both listed and announced, so onEvent
+ * withdraws a disk's name before it reports the disk, and the newer description replaces the older.
+ * describe joins udev's properties, the sysfs size and, if udev knows too little, a libblkid probe
+ * into one description.
  * Later events arrive through Qt's event loop, so they need one running in this object's thread.
  */
 #include "cards/DiskWatch.h"
@@ -93,18 +95,17 @@
     if (!dev) return;
     const char* action = udev_device_get_action(dev);
     const char* sysname = udev_device_get_sysname(dev);
-    if (action && isDiskOrPartition(dev)) {
-        if (std::strcmp(action, "add") == 0) {
-            appeared_(describe(dev));
-        } else if (std::strcmp(action, "remove") == 0 && sysname) {
-            // Only the kernel name is passed on, since a removed device can no longer be read for
-            // a description.
-            disappeared_(sysname);
-        } else if (std::strcmp(action, "change") == 0 && sysname) {
-            // A loop device gets its backing file, a reader its medium: described anew.
-            disappeared_(sysname);
-            appeared_(describe(dev));
-        }
+    if (action && sysname && isDiskOrPartition(dev)) {
+        const bool departed = std::strcmp(action, "remove") == 0;
+        // An added disk may have been listed by start while its event was still waiting. A changed
+        // one is described anew: a loop device gets its backing file, a reader its medium.
+        const bool present = std::strcmp(action, "add") == 0 || std::strcmp(action, "change") == 0;
+        // Withdrawn before it is reported, so that one disk never stands twice with the receiver.
+        // The name of an added disk may therefore be one that was not reported before.
+        if (departed || present) disappeared_(sysname);
+        // For a removed device the kernel name is all that is passed on, since it can no longer be
+        // read for a description.
+        if (present) appeared_(describe(dev));
     }
     udev_device_unref(dev);
 }
